WaitForVideoRoom always takes its longest_ms as a time limit, so a host that only wants to sleep until there is room, or until no picture would be taken any more, cannot say so. It has to choose some number and call again whenever the answer is 2. Even the largest value, UINT_MAX, ends with a 2 after about 49.7 days. Let a host pass UINT_MAX to wait without a time limit, so that such a call answers 1 or 0 and never 2. Other values of longest_ms, 0 included, should keep their present meaning, and the file's opening comment should describe the new one.

The wait computes a deadline once, as `until_ms = platform::MonotonicMs() + longest_ms`. Each pass of the loop then looks for a reason to answer 0, then for room, and after that compares the clock with `until_ms`. Once the deadline is reached, the answer is 2. No value of `longest_ms` escapes that comparison, so a host with nothing else to do still needs a retry loop around the call, and it has to handle a 2 that means nothing to it.

UINT_MAX is the natural way to ask for a wait without a limit. Nobody sensibly wants a limit of exactly 4294967295 milliseconds, and the convention is familiar from operating-system wait calls. It also leaves the signature alone, which matters because the public header and the C interface, which passes `longest_ms` straight through, both depend on it. A separate parameter or a second method would need changes outside this file. Zero is not available for this purpose, because it already means one look: the tests expect a 2 from it at once when the queue is too full.

The shortest solution would be to set `until_ms` to the largest 64-bit value for this case and leave the loop as it is. That works, but it disguises the absence of a limit as a very distant deadline and keeps reading the clock for nothing. I prefer a small `LongestWait` class in an anonymous namespace that knows whether there is a limit and answers one question: how long may the next sleep last? It returns 0 once the time is up, so the loop needs only one value to decide between answering 2 and sleeping. The deadline arithmetic and the special value then stay together.

Take `longest_ms` = 4294967295 with the clock at 1000. At present `until_ms` becomes 4294968295, and a queue that stays too full gives 2 when the clock gets there. The sum is 64-bit, so it does not wrap; the limit is simply real. With the new class, `NextSleepMs` returns `feed::kVideoWaitMs`, which is 50, on every pass, and the loop ends only with 1 or 0. Now take `longest_ms` = 120 with no raise of the signal and ideal timing. The sleeps are 50, 50 and 20 milliseconds, and then the answer is 2, both now and afterwards.

A wait without a limit must not turn into one that cannot be ended. Each sleep is still capped at 50 milliseconds, and after each one the loop checks `m_stop`, `m_running` and `VideoTakesPushes()` again before it looks at the queue. A Stop or the end of the encode therefore still gives 0, even if some raise of `m_room_signal` were missed. The destructor closes the object and raises the signal it is given, and `VideoTakesPushes()` probably turns false at that point, so destruction should end the wait as it ends a limited one.

The value 0 needs care, because `NextSleepMs` uses a return of 0 to say that the time is up. That is unambiguous: when time remains, at least 1 millisecond is left and the cap is 50, so the smaller of the two is never 0. For `longest_ms` = 0 the deadline is the starting time, so the first look that finds no room answers 2, as it does today. The recorder calls in slices because it also checks its own `stop_` flag between calls, so it has no reason to switch.

A test cannot sit out 49.7 days, but it can pin down the two ways out. With a full queue and UINT_MAX, a waiting thread should get 1 once the writer has taken a picture, and 0 after a Stop. The existing checks for a limit of 0 and for a long finite wait should pass unchanged. The public header's description of `longest_ms` should gain a sentence about the special value separately; until then, the opening comment here carries it.

@@ -5,8 +5,11 @@
  * raises on each take and every flag change raises too (Stop, the flushes, a
  * failure, the destruction), so that it wakes as soon as there is room or
  * as soon as no picture would be taken any more. The fill it reads is the
- * one GetStatistics states.
+ * one GetStatistics states. A longest_ms of UINT_MAX sets no time limit: the
+ * wait then ends only with room (1) or once no picture would be taken (0).
  */
+#include <climits>
+
 #include "../../include/vantropeu.h"
 #include "../base/error_codes.h"
 #include "../base/inside_calls.h"
@@ -15,6 +18,36 @@
 #include "../platform/platform.h"
 #include "feed_statistics.h"
 #include "poll_intervals.h"
+
+namespace {
+
+// The longest_ms of a host that waits without a time limit.
+constexpr unsigned int kNoTimeLimit = UINT_MAX;
+
+// How long one wait for room may still last, from its construction on.
+class LongestWait {
+public:
+    explicit LongestWait(unsigned int longest_ms)
+        : limited_(longest_ms != kNoTimeLimit), until_ms_(platform::MonotonicMs() + longest_ms) {}
+    // The longest next sleep, at most kVideoWaitMs; 0 once the time is up.
+    unsigned int NextSleepMs() const {
+        if (!limited_) {
+            return feed::kVideoWaitMs;
+        }
+        const unsigned long long now_ms = platform::MonotonicMs();
+        if (now_ms >= until_ms_) {
+            return 0;
+        }
+        const unsigned long long left_ms = until_ms_ - now_ms;
+        return static_cast<unsigned int>(left_ms < feed::kVideoWaitMs ? left_ms : feed::kVideoWaitMs);
+    }
+
+private:
+    const bool limited_;
+    const unsigned long long until_ms_;
+};
+
+}  // namespace
 
 int CVantrope::WaitForVideoRoom(unsigned int frames, unsigned int longest_ms, unsigned int* fill) {
     const inside_calls::InsideCall call(m_calls_inside, m_destroying, m_room_signal);
@@ -30,7 +63,7 @@
         trace::WriteAscii("WaitForVideoRoom refused: room for fewer than 1 picture was asked");
         return answer(0);
     }
-    const unsigned long long until_ms = platform::MonotonicMs() + longest_ms;
+    const LongestWait longest(longest_ms);
     // While it waits, the writer's hold by a quiet audio stream is bounded as
     // for a push waiting for room (quiet_stream.h).
     struct Waiting {
@@ -48,14 +81,12 @@
         if (queued.load() < frames) {
             return answer(1);
         }
-        const unsigned long long now_ms = platform::MonotonicMs();
-        if (now_ms >= until_ms) {
+        const unsigned int sleep_ms = longest.NextSleepMs();
+        if (sleep_ms == 0) {
             return answer(2);
         }
-        // Every change it waits for raises the signal; the bound only keeps a
-        // raise that some later change forgets from holding it for long.
-        const unsigned long long left_ms = until_ms - now_ms;
-        platform::WaitSignal(m_room_signal, seen,
-                             static_cast<unsigned int>(left_ms < feed::kVideoWaitMs ? left_ms : feed::kVideoWaitMs));
+        // Every change it waits for raises the signal; the sleep's bound only
+        // keeps a raise that some later change forgets from holding it for long.
+        platform::WaitSignal(m_room_signal, seen, sleep_ms);
     }
 }
